The device enumeration tests should show where the reported devices come from. Today the one run that expects telephony lines knows just the three shipped ones, whose ids and extra values simply count upward. A report that reorders lines or makes up their values could therefore pass.

Please also cover lines that the test supplies itself, under both platform settings. Also check that the table devices carry the texts of their own string ids in the resource library. The rule for types 2, 4 and 5 is written out twice under a misleading name. It should be stated once, clearly.

The run with telephony calls EnumAllDevices and compares the result with three fixed lines followed by the filtered table. Those three lines have ids 0, 1 and 2, extra values 4097, 4098 and 4099, and type 14. This is good evidence for the shipped setup, but every numeric column is either constant or counts upward. An enumeration that sorted lines by id, or numbered them itself from 0, would give the same list.

The means to do better are already in use. NoTelephony and NoLines form a pair that is handed to vlcomm::EnumerateDevices, and that pair takes telephony away. The same parameter can supply telephony with lines that I choose, so neither the system nor the shipped line file has to change. I add a second pair, OwnTelephony and OwnLines, beside the existing one.

The values in kOwnLines matter more than their number. The first line is "Test line B" with id 7 and extra 70001, and the second is "Test line A" with id 3 and extra 0. Sorting by name or by id would swap them, and renumbering would lose 7 and 3. An extra value of 70001 does not fit in 16 bits, so cutting it to a WORD would show as well. The type stays TAPI_DEVICE_TYPE, because I want ordinary telephony lines and not a claim about lines with odd types.

DEVICEENUMPROC takes its name as LPSTR, which is a writable pointer, while kOwnLines is const. OwnLines therefore loops over copies of the entries and passes name.data() of the copy. That avoids a const_cast, and a callback that wrote into the name could not spoil the list that the test compares with afterwards. The function returns the number of lines it reported, as the telephony library's own enumeration does.

With two runs that expect lines, the step that joins lines and table would be written twice. I move it into LinesThenTable, which takes the lines by value, appends TableOn for the platform and returns the result. The shipped-lines test then keeps its literal lines and its comparison of the whole list. Its expectation is the same as before: 14 devices under 95 and 11 under NT. The new run expects 2 + 11 = 13 devices under 95 and 2 + 8 = 10 under NT.

The second gap is the source of the table's names. kTable spells them out, and that should stay, because literal texts catch a wrong resource as well as wrong code. What the literals do not say is which string id belongs to which row. Names such as "NetBIOS network" depend on the right id being used, and the ids form a range from IDS_DEVICE_COM1 to IDS_DEVICE_NAMED_PIPES in the same order as the rows.

I considered turning each row into a pair of string id and device. That would touch every row and every use of the table in order to store numbers that follow from the row's position. Instead, the comment above kTable states the order, and the new test indexes the table with the id minus IDS_DEVICE_COM1. I use at() there, so that an id without a row ends in an exception and not in a read past the end of the vector.

That test first runs the enumeration without telephony and only then reads the strings with Res. The order is deliberate: Res uses the loaded resource library, and a successful enumeration has probably needed that library already. It then compares two lists of names. Under 95 the expected list holds the string of each id in the range. Under NT the ids of the rows with types 2, 4 and 5 are passed over, so "Direct cable connection" and "NASI modem server" are absent, and the string of IDS_DEVICE_IPX follows directly after "Serial port COM4".

The names test needs the platform rule too, which would make a third copy of it. The present local variable is called ntOnly although it is true for exactly the types that NT lacks, and a comment has to warn the reader about that. I replace both copies with OfferedOn, which takes the platform and the type and answers the question that the tests actually ask. TableOn, the names test and the DeviceTypeAllowed test then share it.

The meaning does not shift. For type 4 under NT, the present loop has nt and ntOnly both true and expects 0; OfferedOn("NT", 4) is false, which also gives 0. For type 4 under 95, nt is false and the expectation is 1; OfferedOn("95", 4) is true and gives 1. Type 14 gives 1 under both values, before and after. The old test asks whether the parameter is "NT" and OfferedOn asks whether it is "95", but the suite is instantiated with just these two values, so the two questions are complementary.

A shared rule does carry a risk, since a mistake in it would reach several expectations at once. I accept that because the expectations are compared with what the program returns, not with each other. If OfferedOn left out type 5 by mistake, the NT runs would fail against the real enumeration and against DeviceTypeAllowed. The numeric range from 0 to 15 stays as it is.

I leave one case out. Telephony that is present but reports no line is an interesting input, yet what the enumeration should return for it still has to be checked, so I do not pin it here. The two new tests rest on the order of lines before table, on values being passed on unchanged and on names coming from the resource library. The program should already meet all three, so this stays a change to the tests alone.

@@ -29,6 +29,26 @@
     static_cast<std::vector<Device>*>(user)->push_back({name, id, extra, type});
 }
 
+// Lines of the test's own, handed in through the telephony calls. Neither their names nor their
+// ids ascend, so a report that sorts or renumbers the lines differs from this list.
+const std::vector<Device> kOwnLines = {
+    {"Test line B", 7, 70001, TAPI_DEVICE_TYPE},
+    {"Test line A", 3, 0, TAPI_DEVICE_TYPE},
+};
+
+BOOL WINAPI OwnTelephony()
+{
+    return TRUE;
+}
+
+int WINAPI OwnLines(DEVICEENUMPROC callback, LPVOID user)
+{
+    // Each line is a copy, as the callback takes a writable name.
+    for (Device line : kOwnLines)
+        callback(line.name.data(), line.id, line.extra, line.type, user);
+    return static_cast<int>(kOwnLines.size());
+}
+
 BOOL WINAPI NoTelephony()
 {
     return FALSE;
@@ -42,7 +62,8 @@
     return 0;
 }
 
-// Table 310 as shipped.
+// Table 310 as shipped. The rows stand in the order of the string ids that name them, from
+// IDS_DEVICE_COM1 to IDS_DEVICE_NAMED_PIPES.
 const std::vector<Device> kTable = {
     {"Serial port COM1", 0, 0, 3},  {"Serial port COM2", 1, 0, 3},    {"Serial port COM3", 2, 0, 3},
     {"Serial port COM4", 3, 0, 3},  {"Direct cable connection", 0, 0, 2}, {"NASI modem server", 0, 0, 4},
@@ -50,17 +71,29 @@
     {"NetBIOS network", 0, 0, 12},  {"Named pipes network", 0, 0, 13},
 };
 
+// Types 2, 4 and 5 are dropped under NT and kept under 95.
+bool OfferedOn(const char* platform, int type)
+{
+    return std::string(platform) == "95" || (type != 2 && type != 4 && type != 5);
+}
+
 std::vector<Device> TableOn(const char* platform)
 {
     std::vector<Device> offered;
     for (const Device& d : kTable) {
-        // True for the types that are dropped under NT and kept under 95, whatever the variable's
-        // name suggests. From the eleven table rows NT keeps eight.
-        const bool ntOnly = d.type == 2 || d.type == 4 || d.type == 5;
-        if (std::string(platform) == "95" || !ntOnly)
+        // From the eleven table rows NT keeps eight.
+        if (OfferedOn(platform, d.type))
             offered.push_back(d);
     }
     return offered;
+}
+
+// What a run with telephony reports: the lines in their own order, then the table's devices.
+std::vector<Device> LinesThenTable(std::vector<Device> devices, const char* platform)
+{
+    const std::vector<Device> table = TableOn(platform);
+    devices.insert(devices.end(), table.begin(), table.end());
+    return devices;
 }
 
 class Devices : public ModemTest, public testing::WithParamInterface<const char*> {
@@ -74,16 +107,36 @@
 {
     std::vector<Device> devices;
     ASSERT_EQ(EnumAllDevices(Collect, &devices), 1);
-    std::vector<Device> expected = {
+    const std::vector<Device> lines = {
         {"Velmora Voice Modem Line", 0, 4097, 14},
         {"Velmora ISDN Line", 1, 4098, 14},
         {"Velmora Fax Modem Line", 2, 4099, 14},
     };
-    const std::vector<Device> table = TableOn(GetParam());
     // The lines take no part in the platform filter: 95 expects 3 + 11 = 14 devices, NT expects 3
     // + 8 = 11.
-    expected.insert(expected.end(), table.begin(), table.end());
-    EXPECT_EQ(devices, expected);
+    EXPECT_EQ(devices, LinesThenTable(lines, GetParam()));
+}
+
+TEST_P(Devices, LinesOfTheCallsHandedInKeepTheirOrderAndValues)
+{
+    std::vector<Device> devices;
+    ASSERT_EQ(vlcomm::EnumerateDevices({OwnTelephony, OwnLines}, Collect, &devices), 1);
+    EXPECT_EQ(devices, LinesThenTable(kOwnLines, GetParam()));
+}
+
+TEST_P(Devices, TableDevicesAreNamedByTheirStringsOfTheResourceLibrary)
+{
+    std::vector<Device> devices;
+    ASSERT_EQ(vlcomm::EnumerateDevices({NoTelephony, NoLines}, Collect, &devices), 1);
+    std::vector<std::string> names;
+    for (const Device& d : devices)
+        names.push_back(d.name);
+    std::vector<std::string> expected;
+    for (UINT id = IDS_DEVICE_COM1; id <= IDS_DEVICE_NAMED_PIPES; ++id) {
+        if (OfferedOn(GetParam(), kTable.at(id - IDS_DEVICE_COM1).type))
+            expected.push_back(Res(id));
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST_P(Devices, WithoutTelephonyOnlyTheDeviceListIsReported)
@@ -99,13 +152,10 @@
 
 TEST_P(Devices, TypesTwoFourAndFiveAreLeftOutOnWindowsNTOnly)
 {
-    const bool nt = std::string(GetParam()) == "NT";
     // The range goes past the table's types, so type 14 of the telephony lines and numbers with no
     // device are covered as well. They are allowed on both platforms.
-    for (int type = 0; type <= 15; ++type) {
-        const bool ntOnly = type == 2 || type == 4 || type == 5;
-        EXPECT_EQ(DeviceTypeAllowed(type), nt && ntOnly ? 0 : 1) << type;
-    }
+    for (int type = 0; type <= 15; ++type)
+        EXPECT_EQ(DeviceTypeAllowed(type), OfferedOn(GetParam(), type) ? 1 : 0) << type;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, Devices, testing::Values("NT", "95"));
